The engine clock tests should pin down how the clock thread starts and stops. Their opening description names the first Clock() call and Start() as the ways to start it, yet a first Uptime() call starts it too, and no test checks that. Also unchecked are a Start() while the clock already runs, a read after Stop(), first reads from several threads at once, a tick that goes back while the clock is stopped, and a Stop() before any start. A mistake in one of these could shift time without a failing test. Please cover these cases and make the description match.

The opening comment says that the clock thread starts on the first Clock() call or on Start(). That is incomplete. The service also promises that Uptime() starts the thread if needed, and that Start() creates a thread when there is none. The comment is where a maintainer learns what the tests guarantee, so an entry point missing there is easily missing from the checks as well. I treat the comment and the missing cases as one job.

What these cases share is the base. When the clock thread begins, it takes the system time and the tick, and both values are counted from there. Taking the base too early, twice, or not at all gives wrong seconds while everything still looks alive. So checking Running() alone is not enough, and most of the new cases need exact values of Clock() and Uptime() on both sides of a start.

The first case reads Uptime() before anything else. I advance the fake clock by 5000 ms before that read, because then the moment of the base matters. The read must return 0, since no clock thread existed during those five seconds. Clock() must return start + 5, because advancing the fake clock moves its system time too. After another 1000 ms the values must be 1 and start + 6. Without the early advance, a base taken in the constructor would give the same numbers and go unnoticed.

The second case calls Start() on a running clock. With the fake clock's default system time, the first reading is 1,790,000,000. I advance by 1500 ms, set the system time to 2,000,000,000 and call Start() again. A correct service still reports 1,790,000,001 and an uptime of 1. A service that took a new base would report 2,000,000,000, and today no check would notice.

The 1500 ms in that case is deliberate. After the second Start() I advance by only 500 ms and expect an uptime of 2. If the base tick had moved to the moment of the second call, those 500 ms would not complete a second and the uptime would stay at 1. So the case catches a repeated reading of the system time and a lost half second separately, and a failure tells which of the two went wrong.

The third case covers a read after Stop(). Since a read starts the thread when needed, a stopped service must come back without an explicit Start(). I let it count 2 s, stop it, set the system time to 2,000,000,000 and call Clock(). The result must be exactly that number, the service must be running again, and the uptime must still be 2. This is an automatic restart, so it should follow the same rules as an explicit one.

I then stop the service once more within the same test and restart it through Uptime(). Between the two I advance by 3000 ms. Uptime must still be 2, because no clock thread ran during that gap, while Clock() must be 2,000,000,003. Doing both reads in one test also shows that a second restart behaves like the first, and it avoids a near copy of the same setup.

The fourth case has eight threads make the first read together. The test that follows the restart cases uses an auto-advancing clock, where time moves during the reads. That suits checks that values never go back, but it rules out exact expectations for a first read. I use the manual clock instead. Time stands still until the main thread moves it, so every Clock() result must equal start and every Uptime() result must be 0, whichever thread gets there first.

Half of those threads call Uptime() before Clock(), so both entry points compete for the start. After joining them I advance by 2000 ms and expect start + 2 and 2. I name the case after agreement rather than after a single thread, because equal values are what it proves. Counting operating-system threads would need a hook in the service, and that is not worth adding for this.

The fifth case uses WrappingTick, the tick source that a test can turn back. On a running clock a tick below the base counts as one second. A restart is different, because it takes a new base and has nothing to compare with. I start at 4,294,960,000, move to 4,294,967,000 for an uptime of 7, stop, set the tick to 200 and start again. The uptime must remain 7. If the old base survived the stop, the rule for a low tick would make it 8.

Clock() in that case must be 1,790,000,000 after the restart, because this tick source always reports that system time. Moving the tick to 1200 then gives 1000 ms from the new base, so the uptime becomes 8 and the clock 1,790,000,001. These last two checks matter because a restart that ignored low ticks altogether would also keep 7, but would then stop counting.

The last case is a Stop() before any start. The log test already starts the service once and stops it twice, and then searches for a second "Stopped" after the first. One more Stop() ahead of Start() fits there without further setup. If it wrote the stop line, the log would contain "Stopped" twice and the existing search would fail. The comment above that search speaks only of the repeated Stop, so it has to mention the early one as well.

I considered putting all of this into one long lifecycle test, but a failure early on would then blur what follows. Separate tests give each rule its own name in the output. The log check is the exception, since opening the process-wide log and a temporary folder again for one extra call would be wasteful.

None of the new cases waits on real time or needs a new include. The fake clock moves only when the test moves it, and the tests with WrappingTick set tick_ directly. A read brings the values up to the current tick itself, so a check right after an advance does not depend on whether the clock thread has woken. The expectations follow from what the service already promises, so they should hold without any change to it.

@@ -1,10 +1,11 @@
 /*
  * Tests EngineClockService, which turns a Clock's millisecond tick into a seconds clock and an
- * uptime. Its clock thread starts on the first Clock() call or on Start(). It reads the system
- * time once at start and then advances both values by whole seconds of tick, so later system-time
- * jumps are ignored. A restart keeps the uptime counted so far but reads the system time again.
- * Concurrent readers never see either value go back, a tick below the base counts as one second,
- * and a second Stop logs nothing.
+ * uptime. Its clock thread starts on the first Clock() or Uptime() call or on Start(), and a Start
+ * while it runs changes nothing. It reads the system time once at start and then advances both
+ * values by whole seconds of tick, so later system-time jumps are ignored. A restart, which a read
+ * after Stop also causes, keeps the uptime counted so far but reads the system time and the tick
+ * again. Concurrent first reads agree, and concurrent readers never see either value go back. A
+ * tick below the base counts as one second, and a Stop with no clock thread logs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
     EXPECT_EQ(service.Uptime(), 3u);
 }
 
+TEST(EngineClock, FirstUptimeReadStartsIt) {
+    FakeClock clock;
+    const uint64_t start = clock.SystemSeconds();
+    EngineClockService service(clock);
+    clock.Advance(5000);  // no clock thread yet: uptime does not count this
+    EXPECT_FALSE(service.Running());
+    EXPECT_EQ(service.Uptime(), 0u);  // first use starts the clock thread
+    EXPECT_TRUE(service.Running());
+    EXPECT_EQ(service.Clock(), start + 5);  // Advance moved the fake's system seconds too
+    clock.Advance(1000);
+    EXPECT_EQ(service.Uptime(), 1u);
+    EXPECT_EQ(service.Clock(), start + 6);
+}
+
+TEST(EngineClock, StartWhileRunningChangesNothing) {
+    FakeClock clock;
+    EngineClockService service(clock);
+    service.Start();
+    const uint64_t start = service.Clock();
+    clock.Advance(1500);
+    clock.SetSystemSeconds(2'000'000'000);
+    service.Start();
+    // A new base would show the new system time here and lose the leftover 500 ms below.
+    EXPECT_EQ(service.Clock(), start + 1);
+    EXPECT_EQ(service.Uptime(), 1u);
+    clock.Advance(500);
+    EXPECT_EQ(service.Clock(), start + 2);
+    EXPECT_EQ(service.Uptime(), 2u);
+}
+
 TEST(EngineClock, SystemTimeJumpsDoNotMoveIt) {
     FakeClock clock;
     EngineClockService service(clock);
@@ -76,6 +107,25 @@
     EXPECT_EQ(service.Uptime(), 4u);
     clock.Advance(1000);
     EXPECT_EQ(service.Uptime(), 5u);
+}
+
+TEST(EngineClock, AReadAfterStopStartsItAgain) {
+    FakeClock clock;
+    EngineClockService service(clock);
+    service.Start();
+    clock.Advance(2000);
+    EXPECT_EQ(service.Uptime(), 2u);
+    service.Stop();
+    clock.SetSystemSeconds(2'000'000'000);
+    EXPECT_EQ(service.Clock(), 2'000'000'000u);  // restarted by Clock()
+    EXPECT_TRUE(service.Running());
+    EXPECT_EQ(service.Uptime(), 2u);
+    service.Stop();
+    EXPECT_FALSE(service.Running());
+    clock.Advance(3000);  // stopped: only the system time gains these 3 s
+    EXPECT_EQ(service.Uptime(), 2u);  // restarted by Uptime()
+    EXPECT_TRUE(service.Running());
+    EXPECT_EQ(service.Clock(), 2'000'000'003u);
 }
 
 TEST(EngineClock, ClockThreadKeepsTheValuesWhileTimeRuns) {
@@ -112,6 +162,26 @@
     service.Stop();
 }
 
+TEST(EngineClock, ConcurrentFirstReadsAgree) {
+    FakeClock clock;  // manual: time stands still while the readers start the clock
+    const uint64_t start = clock.SystemSeconds();
+    EngineClockService service(clock);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 8; ++i) {
+        readers.emplace_back([&, i] {
+            // Half of the readers come in through Uptime(), the others through Clock().
+            if (i % 2 == 0) {
+                EXPECT_EQ(service.Uptime(), 0u);
+            }
+            EXPECT_EQ(service.Clock(), start);
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    clock.Advance(2000);
+    EXPECT_EQ(service.Clock(), start + 2);
+    EXPECT_EQ(service.Uptime(), 2u);
+}
+
 // A tick source that a test can turn back, as a wrapping 32-bit tick counter would.
 class WrappingTick final : public zl::Clock {
 public:
@@ -141,6 +211,24 @@
     service.Stop();
 }
 
+TEST(EngineClock, ATickTurnedBackWhileStoppedCountsNothing) {
+    WrappingTick clock;
+    EngineClockService service(clock);
+    service.Start();
+    clock.tick_ = 4'294'967'000;  // 7 s later
+    EXPECT_EQ(service.Uptime(), 7u);
+    service.Stop();
+    clock.tick_ = 200;  // wrapped with no clock thread
+    service.Start();
+    // The restart takes 200 as its base, so there is no tick below the base to count.
+    EXPECT_EQ(service.Uptime(), 7u);
+    EXPECT_EQ(service.Clock(), 1'790'000'000u);
+    clock.tick_ = 1200;
+    EXPECT_EQ(service.Uptime(), 8u);
+    EXPECT_EQ(service.Clock(), 1'790'000'001u);
+    service.Stop();
+}
+
 TEST(EngineClock, StopIsLogged) {
     test::TempDir sandbox("zl-clock-log");
     const std::filesystem::path dir = sandbox.path();
@@ -152,6 +240,7 @@
     {
         FakeClock clock;
         EngineClockService service(clock);
+        service.Stop();  // not started yet: nothing logged
         service.Start();
         service.Stop();
         service.Stop();  // nothing to stop: nothing logged
@@ -162,7 +251,8 @@
     text << file.rdbuf();
     const std::string log = text.str();
     EXPECT_NE(log.find("] [Time Ensure Thread Stopped.. ]\n"), std::string::npos) << log;
-    // Searching after the first "Stopped" finds no second one, so the repeated Stop wrote no line.
+    // Searching after the first "Stopped" finds no second one, so neither the Stop before the
+    // start nor the repeated Stop wrote a line.
     EXPECT_EQ(log.find("Stopped", log.find("Stopped") + 1), std::string::npos) << log;
 }
 
